The line and polyline tests never choose a draw path, so a run checks only the path in force after set-up. A fault in another path's row functions would go unnoticed on that machine. Run these tests on each path the machine supports, and show the path in the test name; the changed names are acceptable. Compare lines in all four modes, with and without tone additions, to the reference path. Also cover lines under narrow clips, and polylines that are blended, tinted or clipped. Keep the existing checks as strict as they are.

The fixture is where the gap sits. `LineTest::SetUp` calls `EffectTest::SetUp`, makes slot 2 at 300 by 200 and fills it with `kGround`. It never says which row functions the kernels should run. The kernels header declares four paths, `Reference`, `Sse2`, `Avx2` and `Portable`, and says that `DRAWselectKernels` picks the fastest one the processor has. The display reset in the test support also covers the kernel path, so whatever is in force after that reset is probably the fastest path, and it is the only one these tests see.

That matters for a smoothed line more than for a plain copy. Its spans are short, they start at arbitrary columns, and their pixels carry partial coverage. This is where a vector body and its tail loop can disagree with the scalar arithmetic. A fault in `Portable` would stay hidden on a machine that runs `Avx2`, and the reverse holds on an older processor.

I make the fixture value-parameterised over `DrawPath`. `LineTest` also derives from `::testing::WithParamInterface<DrawPath>`, and `SetUp` calls `DRAWusePath(GetParam())`. The call has to come after `EffectTest::SetUp`, because the base set-up resets the engine state and would probably undo an earlier choice. `DRAWusePath` returns false when a path cannot run, so I assert its result. Otherwise a test could silently run on the wrong path.

The alternative is a loop over `TESTdrawPaths()` inside each test body. That would re-indent every body, and a fatal assertion on the first path would hide the results of the others. It would also need the surface put back between rounds by hand. With a parameter, each path gets a fresh fixture and its own pass or fail line. Since `SetUp` reads the parameter, every test on this fixture has to become `TEST_P`, including those of `PolylineTest`, which inherits the same `SetUp`.

The cost is in the names. `LineTest.HorizontalExample` becomes one entry per path, with the prefix `Paths/` and the path as a suffix. A filter that spells the old name exactly no longer matches it, which whoever runs a single test by hand needs to know. I build the suffix from `TESTpathName`. GoogleTest accepts only letters, digits and underscores there, and I have not checked the exact strings that function returns, so `pathSuffix` keeps only the alphanumeric characters.

Take `HorizontalExample` as a first input: colour `0xFFAABBCC` from (100, 100) to (200, 100) with width 4. Today it gives one verdict, on the path in force. With the parameter, the same picture has to come out under each value that `TESTdrawPaths()` returns. On a machine that supports all four paths that makes four verdicts. The expected pixels in the test body do not change.

Running the old expectations on each path is not enough by itself, because most of them use the default drawing parameters. I add a small `Style` record with the mode, alpha, tone, destination weight and three tone additions, and a `kStyles` table with two entries for each of the modes 0 to 3. One entry of each pair has no additions and the other is tinted. The weights follow the pattern of the existing `ModeWeights` cases: 0 for normal, 255 for add and subtract, and 255 less alpha for blend. The plain blend entry therefore has alpha 128 and weight 127.

For those styles I do not write expected pixel values by hand. The header calls `Reference` the literal arithmetic the others are tested against, so the test draws once on `Reference` and once on the path under test, and compares the whole surfaces. Both draws start from `TESTfillRandom` with the same seed. A random ground shows a wrong destination weight much better than a flat one, where two different errors can land on the same value. In the `Reference` instance the comparison is trivially true, which is harmless and not worth a special case.

The style test uses two clips, the full surface and `{131, 20, 178, 160}`, so each style is also drawn with spans cut on both sides. The segments cover both slopes, a nearly vertical line and the horizontal one. Every one of them meets the smaller clip, so the kernel's result is expected to be 1 each time.

Clip width deserves its own case. The three clips in `ClipsShowTheSameVisiblePart` are all at least 160 columns wide, so a slanted span is mostly cut on one side or not at all. The new test walks widths from 1 to 17 and moves the left edge along with the width. Width 5, for example, gives the clip `{115, 0, 120, 200}`: columns 115 to 119 must equal the full draw, and every other column must still be `kGround`. The range goes from a single pixel to more than eight 32-bit pixels, which is what a 256-bit register holds.

The check of that cropped picture already exists as a nested loop in the clip test. Two more tests need it, so I move it into the fixture as `expectVisiblePart`. It keeps the same inside test with exclusive right and bottom edges, and it still reports the coordinates of the first wrong pixel. It reads the surface once through `TESTpixels` instead of once per pixel. Because it uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does today.

Polylines have the same kind of gap. `segments` builds the expected picture from separate line draws, but it takes only a colour, and `polyCall` always passes the full clip. I give `segments` an optional style, null by default, so `ChainsOfPoints` and `SlotsThatHoldNoPoints` keep the call they make now. A null pointer is safer than defaulting to the first entry of `kStyles`, because I would otherwise have to assume that this entry equals the values a fresh `EffectCall` starts with.

The new polyline cases use a closed loop of three segments from the call's origin at (50, 60), through (150, 80) and (70, 130), back to the start. Its joints overlap, so a blended or tinted chain meets some pixels more than once. The expected picture is the segments drawn one after another in the same style, which is the rule the fixture's comment already states for opaque chains. I expect the polyline kernel to hand its weights and tone additions to each segment, as the shared argument list suggests. This test pins that down.

For clipping, the loop is drawn under a clip that cuts it from above and from the left, under a five-column clip, under one that lies wholly to its right, and with no clip. The one to the right starts at column 200, while the loop's rightmost point is at column 150, so the surface has to stay ground throughout. The null clip has to give the full picture, because it stands for the surface's bounds. I do not check the return value in the clipped cases, since only the pixels matter there.

@@ -1,10 +1,13 @@
 // The line and polyline kernels: the horizontal example, coverage across a
 // diagonal, the weights of the modes, tone additions on uncovered pixels,
 // long lines, the reach of the step records, and chains of points from a
-// table slot.
+// table slot. Every test runs on each draw path of the machine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "compositor/ext_geometry.h"
 #include "support/geometry_fixture.h"
@@ -28,17 +31,61 @@
 
 int drawLine(int dst, EffectCall& call) { return TESTcallKernel(kLine, dst, Rect{0, 0, 0, 0}, 0, Rect{0, 0, 0, 0}, call); }
 
-class LineTest : public EffectTest {
+// How a line meets the ground: the mode, its weights and the tone additions.
+struct Style {
+  const char* what;
+  int32_t mode, alpha, tone, k;
+  int32_t adds[3];
+};
+constexpr Style kStyles[] = {
+    {"normal", 0, 255, 255, 0, {0, 0, 0}},
+    {"normal, toned and tinted", 0, 255, 100, 0, {5, -6, 7}},
+    {"blend", 1, 128, 255, 127, {0, 0, 0}},
+    {"blend, toned and tinted", 1, 77, 200, 178, {-9, 12, 3}},
+    {"add", 2, 128, 255, 255, {0, 0, 0}},
+    {"add, toned and tinted", 2, 200, 180, 255, {20, 0, -20}},
+    {"subtract", 3, 200, 255, 255, {0, 0, 0}},
+    {"subtract, toned and tinted", 3, 90, 220, 255, {4, 8, -3}},
+};
+
+void applyStyle(EffectCall& call, const Style& style) {
+  call.params.alphaMode = style.mode;
+  call.params.alpha = style.alpha;
+  call.params.tone = style.tone;
+  for (auto& w : call.dstWeights) w = style.k;
+  for (int i = 0; i < 3; ++i) call.toneAdds[i] = style.adds[i];
+}
+
+// The path's name as a test suffix, which takes letters and digits only.
+std::string pathSuffix(const ::testing::TestParamInfo<DrawPath>& info) {
+  std::string name;
+  for (const char* p = TESTpathName(info.param); *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+class LineTest : public EffectTest, public ::testing::WithParamInterface<DrawPath> {
  protected:
   void SetUp() override {
     EffectTest::SetUp();
+    // After the reset above, which puts the path back.
+    ASSERT_TRUE(DRAWusePath(GetParam())) << TESTpathName(GetParam());
     make(2, 300, 200);
     TESTfill(2, kGround);
   }
+  // Slot 2 shows `full` inside the clip and the ground outside it.
+  void expectVisiblePart(const std::vector<uint32_t>& full, const Rect& clip) {
+    const std::vector<uint32_t> got = TESTpixels(2);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(got[y * 300 + x], in ? full[y * 300 + x] : kGround) << x << "," << y;
+      }
+  }
   const Rect clip_{0, 0, 300, 200};
 };
 
-TEST_F(LineTest, HorizontalExample) {
+TEST_P(LineTest, HorizontalExample) {
   EffectCall call = lineCall(0xFFAABBCC, {100, 100, 200, 100, 4}, &clip_);
   ASSERT_EQ(drawLine(2, call), 1);
   // Rows 99-102 covered at columns 100-199; the margin rows 97-98, column 99
@@ -50,7 +97,7 @@
     }
 }
 
-TEST_F(LineTest, SegmentsThatDrawNothing) {
+TEST_P(LineTest, SegmentsThatDrawNothing) {
   const Seg cases[] = {
       {100, 100, 200, 100, 0},          // width 0
       {50, 60, 50, 60, 3},              // equal end points
@@ -72,7 +119,7 @@
 // White over black in mode 0: each channel is the coverage. Across the line
 // the coverage ramps up on one side and down on the other; the ends are cut
 // straight across.
-TEST_F(LineTest, DiagonalCoverage) {
+TEST_P(LineTest, DiagonalCoverage) {
   TESTfill(2, 0xFF000000);
   const Seg s{60, 40, 180, 130, 3};
   EffectCall call = lineCall(0xFFFFFFFF, s, &clip_);
@@ -107,7 +154,7 @@
 }
 
 // A fully covered pixel in each mode: {mode, alpha, tone, k, colour, ground} -> result.
-TEST_F(LineTest, ModeWeights) {
+TEST_P(LineTest, ModeWeights) {
   struct Case {
     const char* what;
     int32_t mode, alpha, tone, k;
@@ -136,7 +183,7 @@
 
 // The tone additions go to every written pixel of a span, coverage 0
 // included: the line's whole quadrilateral is tinted.
-TEST_F(LineTest, ToneAdditionsReachUncoveredPixelsOfTheSpan) {
+TEST_P(LineTest, ToneAdditionsReachUncoveredPixelsOfTheSpan) {
   EffectCall call = lineCall(0xFF000000, {100, 100, 200, 100, 4}, &clip_);
   call.toneAdds[0] = 5;
   call.toneAdds[1] = -6;
@@ -157,7 +204,7 @@
 }
 
 // Longer than 2048 pixels: the direction terms need more than 32 bits.
-TEST_F(LineTest, LongLineCrossesTheWholeClip) {
+TEST_P(LineTest, LongLineCrossesTheWholeClip) {
   make(3, 800, 600);
   TESTfill(3, kGround);
   const Rect clip{0, 0, 800, 600};
@@ -170,7 +217,7 @@
 
 // A clip above or left of the line, and no clip at all (the surface's
 // bounds), show the same pixels as a full draw.
-TEST_F(LineTest, ClipsShowTheSameVisiblePart) {
+TEST_P(LineTest, ClipsShowTheSameVisiblePart) {
   const Seg segs[] = {{20, 30, 250, 170, 5, 3, -2}, {280, 10, 30, 150, 2}, {150, 5, 152, 190, 7, 1, 1}};
   for (const Seg& s : segs) {
     TESTfill(2, kGround);
@@ -181,11 +228,7 @@
       TESTfill(2, kGround);
       call.dstClip = &clip;
       drawLine(2, call);
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-          const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-          ASSERT_EQ(TESTpixel(2, x, y), in ? full[y * 300 + x] : kGround) << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(expectVisiblePart(full, clip));
     }
     TESTfill(2, kGround);
     call.dstClip = nullptr;
@@ -194,15 +237,58 @@
   }
 }
 
+// Clips from one pixel to more than a vector of pixels wide, at changing
+// columns, cut the spans of a slanted line on both sides.
+TEST_P(LineTest, NarrowClipsShowTheSameVisiblePart) {
+  EffectCall call = lineCall(0xC0FF8040, {20, 30, 250, 170, 5, 3, -2}, &clip_);
+  drawLine(2, call);
+  const std::vector<uint32_t> full = TESTpixels(2);
+  for (int width = 1; width <= 17; ++width) {
+    const Rect clip{110 + width, 0, 110 + 2 * width, 200};
+    TESTfill(2, kGround);
+    call.dstClip = &clip;
+    drawLine(2, call);
+    ASSERT_NO_FATAL_FAILURE(expectVisiblePart(full, clip)) << "width " << width;
+  }
+}
+
+// Every mode, plain and tinted, over a random ground: the path under test
+// draws what the literal arithmetic draws.
+TEST_P(LineTest, StylesMatchTheReferencePath) {
+  const Seg segs[] = {
+      {20, 30, 250, 170, 5, 3, -2}, {280, 10, 30, 150, 2}, {150, 5, 152, 190, 7, 1, 1}, {100, 100, 200, 100, 4}};
+  const Rect clips[] = {clip_, {131, 20, 178, 160}};
+  for (const Style& style : kStyles)
+    for (const Seg& s : segs)
+      for (const Rect& clip : clips) {
+        EffectCall call = lineCall(0xC0FF8040, s, &clip);
+        applyStyle(call, style);
+        const auto draw = [&](DrawPath path) {
+          EXPECT_TRUE(DRAWusePath(path)) << TESTpathName(path);
+          TESTfillRandom(2, 38);
+          EXPECT_EQ(drawLine(2, call), 1) << style.what;
+          return TESTpixels(2);
+        };
+        const std::vector<uint32_t> want = draw(DrawPath::Reference);
+        EXPECT_EQ(draw(GetParam()), want) << style.what << " from " << s.x0 << "," << s.y0 << " clip " << clip.left;
+      }
+}
+
 // ---- polylines ----
 
 class PolylineTest : public LineTest {
  protected:
-  // The expected picture: the given segments drawn one by one.
-  std::vector<uint32_t> segments(const std::vector<Seg>& segs, uint32_t colour) {
+  // A closed chain from the call's origin, as table points and as segments.
+  const std::vector<TESTpoint> loopPoints_{{0, 0, 0}, {0, 100, 20}, {0, 20, 70}, {0, 0, 0}};
+  const std::vector<Seg> loopSegs_{{50, 60, 150, 80, 5}, {150, 80, 70, 130, 5}, {70, 130, 50, 60, 5}};
+
+  // The expected picture: the given segments drawn one by one, in a style
+  // or (null) with the call's own defaults.
+  std::vector<uint32_t> segments(const std::vector<Seg>& segs, uint32_t colour, const Style* style = nullptr) {
     TESTfill(2, kGround);
     for (const Seg& s : segs) {
       EffectCall call = lineCall(colour, s, &clip_);
+      if (style) applyStyle(call, *style);
       drawLine(2, call);
     }
     std::vector<uint32_t> out = TESTpixels(2);
@@ -221,7 +307,7 @@
   int drawPoly(EffectCall& call) { return TESTcallKernel(kPolyline, 2, Rect{0, 0, 0, 0}, 0, Rect{0, 0, 0, 0}, call); }
 };
 
-TEST_F(PolylineTest, ChainsOfPoints) {
+TEST_P(PolylineTest, ChainsOfPoints) {
   const uint32_t colour = 0xFFEE7711;
   struct Case {
     const char* what;
@@ -257,7 +343,7 @@
   }
 }
 
-TEST_F(PolylineTest, SlotsThatHoldNoPoints) {
+TEST_P(PolylineTest, SlotsThatHoldNoPoints) {
   TESTsetTable(3, TESTpointRecords({{0, 0, 0}, {0, 30, 30}}));
   for (int32_t slot : {-1, 32, 4, 1 << 30}) {
     EffectCall call = polyCall(slot, 0, 2, 0, 0xFFFFFFFF, 2);
@@ -271,4 +357,39 @@
   EXPECT_EQ(TESTpixels(2), want);
 }
 
+// The segments overlap at the joints, where a blended or tinted chain meets
+// its own pixels again.
+TEST_P(PolylineTest, StylesActSegmentBySegment) {
+  const uint32_t colour = 0xC0EE7711;
+  TESTsetTable(5, TESTpointRecords(loopPoints_));
+  for (const Style& style : kStyles) {
+    const std::vector<uint32_t> want = segments(loopSegs_, colour, &style);
+    EffectCall call = polyCall(5, 0, 4, 0, colour, 5);
+    applyStyle(call, style);
+    EXPECT_EQ(drawPoly(call), 1) << style.what;
+    EXPECT_EQ(TESTpixels(2), want) << style.what;
+  }
+}
+
+TEST_P(PolylineTest, ClipsShowTheSameVisiblePart) {
+  const uint32_t colour = 0xFFEE7711;
+  TESTsetTable(5, TESTpointRecords(loopPoints_));
+  const std::vector<uint32_t> full = segments(loopSegs_, colour);
+  EffectCall call = polyCall(5, 0, 4, 0, colour, 5);
+  // Cut from above and the left, a narrow strip, and right of the chain.
+  for (const Rect& clip : {Rect{71, 75, 300, 200}, Rect{97, 0, 102, 200}, Rect{200, 0, 300, 200}}) {
+    TESTfill(2, kGround);
+    call.dstClip = &clip;
+    drawPoly(call);
+    ASSERT_NO_FATAL_FAILURE(expectVisiblePart(full, clip)) << "clip " << clip.left;
+  }
+  TESTfill(2, kGround);
+  call.dstClip = nullptr;
+  drawPoly(call);
+  EXPECT_EQ(TESTpixels(2), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LineTest, ::testing::ValuesIn(TESTdrawPaths()), pathSuffix);
+INSTANTIATE_TEST_SUITE_P(Paths, PolylineTest, ::testing::ValuesIn(TESTdrawPaths()), pathSuffix);
+
 }  // namespace
